On Linux and other POSIX systems, ReplaceFileUtf8 fails whenever the two paths lie on different file systems, while on Windows the same call succeeds by copying. Finished output can then not be put in place merely because of where the disks are mounted. A regular file should move across file systems there too, keeping its permission bits where the destination allows it. A failed move must leave both the source and any existing target intact. As on Windows, a source that cannot be deleted afterwards still counts as success. Two paths naming the same file succeed and change nothing.

ReplaceFileUtf8 promises to move `from` to `to` and replace a file of that name, but its two platform branches keep that promise to different degrees. The Windows branch passes MOVEFILE_COPY_ALLOWED to MoveFileExW, so a move between volumes becomes a copy followed by a delete. The POSIX branch is a single std::rename, and its own comment admits that this fails across file systems. A caller therefore gets false on Linux for a pair of paths that would work on Windows.

This matters because of how the function is used. WavNormalizer moves its temporary file onto the requested output with this call and treats false as a failure. By then the expensive work is probably finished, so the user would lose a good result over a detail of mounting. Whether the temporary file ever lies on another file system than the output depends on how that path is chosen, which I still have to check. The function should not depend on it either way.

The cause is precise: rename returns -1 and sets errno to EXDEV. I want to react to that value alone. Any other error, such as ENOENT for a missing source or EACCES for a protected folder, means that the move is impossible, and a copy should not try to get around it. Rename also stays the first attempt, so a move within one file system keeps its single atomic step and costs nothing extra.

The obvious fallback is to open the target for writing, truncate it and copy into it. I reject that, because a full disk halfway through would destroy the old target and leave a fragment under its name. Instead, the copy goes into a temporary file in the target's folder, and a second rename puts it in place. That rename normally stays within one file system, so it replaces the target in one step. If anything goes wrong before that, the temporary file is unlinked and the old target is untouched. This also copes with a read-only target, which rename replaces but an open for writing would refuse.

I considered std::filesystem as well, since its copy_file would shorten the code. It writes to the destination directly, though, so I would still need a temporary name and a rename around it, and it gives me no say over flushing. The POSIX branch already works with open, close and stat, so a small loop over read and write fits it better.

For the temporary name I use mkstemp, which picks an unused name and creates the file in one operation. Appending a suffix to the target name would be simpler, but a file name close to the length limit would then become too long. So I keep only the folder part of `to` and add a short fixed pattern. For a bare name such as "out.wav", rfind finds no slash and returns npos. Adding 1 wraps that to 0, so the folder part is empty and the temporary file lands in the current directory, which is where the target belongs.

Take a source "/tmp/a.wav" of 100000 bytes and a target "/mnt/b/a.wav" on another file system. Today rename fails with EXDEV, the function returns false and both paths stay as they were. With the fallback, the loop reads 32768 bytes three times, then 1696 bytes, and then gets 0 at the end of the file. It flushes the copy, renames it to "/mnt/b/a.wav", unlinks "/tmp/a.wav" and returns true. If the source does not exist, rename reports ENOENT and the result is false, as it is today.

One case is dangerous enough to need its own check. EXDEV does not prove that the file systems differ, because Linux also returns it for two mount points of the same file system. Then `from` and `to` can be two routes to one and the same file. A naive fallback would replace the file with its own copy and afterwards unlink it through the other route, losing the data. I compare st_dev and st_ino of both sides before copying. When they match, I return true and do nothing, which is what rename does for two names of the same file.

The source needs a check of its own kind. Rename moves a symbolic link as a link, whereas a copy would follow it and produce something else. It also moves folders and pipes, which a byte copy cannot reproduce. I open the source with O_NOFOLLOW and O_NONBLOCK, so that a link is refused and a pipe does not block the open, and then require S_ISREG. Those sources keep getting false across file systems. A copy also needs read permission on the source, which rename does not, so an unreadable file still fails too.

mkstemp creates its file for the owner alone, so without further care a delivered file could become unreadable to a group that could read it before. I therefore apply the source's permission bits with fchmod. I ignore its result on purpose: some file systems, such as the FAT kind on removable drives, may refuse a mode they cannot store, and that is no reason to abandon the move. The modification time is not carried over, so the moved file has the time of the copy.

Deleting the source is the one step that cannot be undone, so the order before it matters. The copy is complete only once fsync succeeds, and a failing close also counts as a failed move, because some file systems report write errors that late. Writes may be short or interrupted by a signal, so the write loop continues from where the last call stopped. A write that makes no progress at all is treated as an error, so that the loop cannot spin forever.

If the final unlink of the source fails, the target already holds the new contents. Returning false would tell the caller that nothing happened, which is wrong. MoveFileExW reports success in the same situation and leaves the source where it is, so I follow it and say so in the comment on the Windows side. That keeps the answer consistent across platforms. The function's signature does not change, so callers need no adjustment.

A test should pin down the fallback where two file systems are available, for example a temporary folder and a memory-backed mount, and skip itself otherwise. It should use a file larger than 32768 bytes so that the loop runs more than once, and compare contents and permission bits. It should also check that an existing target is replaced, that the source is gone and that no temporary file stays in the target's folder. A symbolic link as the source should give false and leave both sides alone. Moves within one folder deserve a plain check too, since they still end at the first rename.

@@ -2,7 +2,8 @@
  * Lets the program open, test, rename and remove files by UTF-8 path. On Windows each function
  * converts the path with WidePath and calls the wide API. An empty conversion result makes the
  * function fail without touching the file system. Elsewhere the narrow path goes straight to the C
- * library or POSIX call.
+ * library or POSIX call; only a move between file systems, which rename refuses, is done here by
+ * copying.
  */
 #include "analysis/Utf8Path.h"
 
@@ -10,9 +11,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #endif
 
@@ -77,7 +80,9 @@
 bool ReplaceFileUtf8(const std::string& from, const std::string& to) {
   const std::wstring source = WidePath(from);
   const std::wstring target = WidePath(to);
-  // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
+  // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source. A
+  // source that cannot be deleted after the copy stays behind and the move still succeeds; the POSIX
+  // branch follows that.
   return !source.empty() && !target.empty() &&
          MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
@@ -88,6 +93,75 @@
 }
 
 #else
+
+namespace {
+
+// Writes all `size` bytes, going on after short writes and interrupted calls.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies `in` up to its end into `out`. The copy counts only once it is flushed, because the source
+// is deleted on the strength of it.
+bool CopyContents(int in, int out) {
+  std::array<char, 32768> buffer;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(out) == 0;
+    if (!WriteFully(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Moves a regular file where rename has failed with EXDEV. Until the copy is complete, the source
+// and an existing target stay as they are.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // rename would move a symbolic link itself, so O_NOFOLLOW refuses one instead of copying the file
+  // behind it. O_NONBLOCK keeps a pipe from holding up the open.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat source {};
+  struct stat target {};
+  const bool regular = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+  // Two mounts of one file system give EXDEV as well, so both paths may name the same file. Like
+  // rename, leave it alone then: deleting the source would delete the target.
+  if (regular && ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    ::close(in);
+    return true;
+  }
+  // The copy is made in the target's folder, so that a rename can put it in place in one step.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = regular ? ::mkstemp(temp.data()) : -1;
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // mkstemp gives access to the owner alone. A file system that cannot store the source's mode may
+  // refuse it, which is no reason to give up the move.
+  (void)::fchmod(out, source.st_mode & 0777);
+  const bool copied = CopyContents(in, out);
+  ::close(in);
+  const bool closed = ::close(out) == 0;
+  if (!copied || !closed || std::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target is in place, so a source that cannot be deleted does not undo the success.
+  ::unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
@@ -117,9 +191,10 @@
 }
 
 bool ReplaceFileUtf8(const std::string& from, const std::string& to) {
-  // POSIX rename replaces an existing target but fails across file systems, where the Windows
-  // branch copies.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // POSIX rename replaces an existing target but fails with EXDEV across file systems, where the
+  // file is copied as in the Windows branch. Any other error is final.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool RemoveFileUtf8(const std::string& path) {
